The spectral norm bound used when candidates are prepared is looser than necessary when a class's axes differ in length and overlap in direction. Make it tighter for such axes and never looser for others, so distance bounds stay valid and can exclude more classes.

NormBound bounds the spectral norm of `rows` through the Gram matrix: it takes the largest absolute row sum, adds an allowance for the roundings of the entries, and returns the root. Gershgorin's theorem makes that valid, but the row sum of a long row also collects its products with every shorter row parallel to it, so the result can exceed the true norm. The model is only assumed to have finite values and positive variances, so nothing guarantees nearly orthogonal axes. The result matters because `axis_error` and `axis_norm` are such bounds, and a looser value widens the distance bounds that decide which classes need exact projections.

The Gram matrix is already computed, and its Frobenius norm is another upper bound on its spectral norm. I take the smaller of the two before applying the existing allowance. The trace would be a valid bound too, but for a Gram matrix it is never below the Frobenius norm. Replacing Gershgorin outright would be wrong, since it is much better for nearly orthogonal rows.

Take two nonzero rows, (2, 0, ...) and (1, 0, ...), with the rest zero. The nonzero Gram entries are 4, 2, 2 and 1. The present code gets a row sum of 6 and returns about 2.449. The Frobenius norm is 5, so the new result is about 2.236, which is the true norm apart from the allowance. For 30 orthonormal rows the row sum is 1 and the Frobenius norm about 5.48, so the minimum keeps 1 and the result is unchanged.

The allowance still has to cover rounding. The term with `largest_diagonal` absorbs the errors of the Gram entries whichever bound wins, and summing 900 squares adds a relative error well below 1e-12. Entries built from finite floats are far too small for their squares to overflow a double. A test should pin down both examples through `axis_norm`, allowing for the axis rounding, and check that exact distances still lie between `lower` and `upper`.

@@ -38,8 +38,17 @@
   }
 }
 
-// A bound on the spectral norm of the 30 x 120 matrix `rows` by Gershgorin's
-// theorem on rows * rows^T, with room for the roundings of its entries.
+// The Frobenius norm of a Gram matrix, which its spectral norm never exceeds.
+double FrobeniusNorm(const double (&gram)[AxisCount][AxisCount]) {
+  double sum = 0.0;
+  for (int a = 0; a < AxisCount; ++a)
+    for (int b = 0; b < AxisCount; ++b) sum += gram[a][b] * gram[a][b];
+  return std::sqrt(sum);
+}
+
+// A bound on the spectral norm of the 30 x 120 matrix `rows`: the root of
+// the smaller of two bounds on that of rows * rows^T, Gershgorin's theorem
+// and the Frobenius norm, with room for the roundings of its entries.
 double NormBound(const double (&rows)[AxisCount][FeatureDim]) {
   double gram[AxisCount][AxisCount];
   Gram(rows, gram);
@@ -51,7 +60,10 @@
     for (int b = 0; b < AxisCount; ++b) row += std::fabs(gram[a][b]);
     largest_row = std::max(largest_row, row);
   }
-  return std::sqrt(largest_row * (1.0 + 1e-12) + 1e-12 * AxisCount * largest_diagonal) * (1.0 + 1e-12);
+  // Gershgorin's bound is the smaller for nearly orthogonal rows, the
+  // Frobenius norm for overlapping rows of different lengths.
+  const double square = std::min(largest_row, FrobeniusNorm(gram));
+  return std::sqrt(square * (1.0 + 1e-12) + 1e-12 * AxisCount * largest_diagonal) * (1.0 + 1e-12);
 }
 
 // The rounded axes of one class and their errors, as exact doubles.
